The settings tests cover a user with one work group and a stored group the user does not belong to. They leave out what happens around the choice itself. We need cases showing that a group picked from several is remembered and not asked for again. They should also show that closing the list fails the open and that the next open offers the list again, and that an open without a name uses the workstation label. Hooks a test installs must also stop leaking whenever a test ends early. Existing checks stay as strong as they are.

Two tests install a TIniData::Chooser today. The first uses it to prove that a user with one group is never asked. The second uses it to pick among two groups after a stored group is refused. Neither looks at what follows a choice, and that is where the behaviour matters most to a user: whether the program asks again at the next start, and what it does when the list is closed without an answer.

In the second test the picked group is "СТАНДАРТНАЯ", the default, and the last check there says that the default is not written to the settings. So the one test that really chooses cannot show that a choice is remembered. The first test does check a stored name, but that name comes from single membership, with no list involved. A program that forgot every group picked from the list would satisfy both tests.

The way the hook is handled is awkward too. TIniData::Chooser is static, and both lambdas capture locals by reference. Each test therefore keeps the result of Open in ok, sets the hook to nullptr, and only then asserts. The comment in the first test explains why that order matters. The order works, but every new test has to repeat it, and an exception that escapes Open would skip the reset and leave a lambda with dangling references.

I want the fixture to own this. TearDown already withdraws the settings pointer while settings_ exists, and GoogleTest calls it after a failed ASSERT as well as after an exception that it catches. Clearing TIniData::Chooser and TIniData::WorkstationLabel there covers every early exit at once. The tests can then assert directly on Open, without the intermediate variable and without a comment about ordering.

The alternative is a small guard object in each test, in the manner of ScopedDialogs. It would also be safe, but each test would still have to declare one, and the lambda would still need locals to record into. A fixture helper named AnswerChooser is shorter. It takes the name to pick, counts the calls in offers_ and keeps the last list in offered_. The lambda captures this, which stays valid until after TearDown.

The helper has to express a closed list as well as a pick. I let it answer true only when the given name is among the names offered. A name that is not offered, such as QString(), then behaves like a window closed with nothing chosen, and chosen is left untouched. This also guards against a mistake in a test: a misspelt group name makes Open fail instead of handing the program a group it never offered.

The two existing tests keep their strength. In the first, EXPECT_FALSE(offered) becomes a check that offers_ is 0, which is the same statement. In the second, the pick was names.last(), and the list is checked to be "Бухгалтерия", "СТАНДАРТНАЯ", so naming "СТАНДАРТНАЯ" picks the same entry. The check of the list stays, now on offered_, and I add that the list is offered exactly once.

The first new case puts the user into groups 2 and 3 and picks "Кадры". I avoid group 4 on purpose. That is "СТАНДАРТНАЯ", and the class uses this name as the default when the settings hold no entry. A member of group 4 with nothing stored would probably get that group without any list, and the case would then not reach the Chooser at all.

With that input the first open offers the list once, Group becomes "Кадры", and Stored answers "Кадры" instead of its fallback "нет". I also read the first setting. "Бухгалтерия" has its own value 3 for it and "Кадры" has none, so the expected value is the default, 1. That ties the picked name to the values actually loaded: a program that reported "Кадры" but read the values of the other group would show 3.

For the second open I install the helper again with "Бухгалтерия" as the answer. If the program asked again, offers_ would become 2 and Group would change to "Бухгалтерия". The expected outcome is that offers_ stays 1 and Group is still "Кадры". A separate TIniData is used, so the only thing carried from one open to the next is what the settings hold, which is how a restarted program sees it.

Messages need some care here. On the first open nothing is stored, and the user is not in the default group, so the program may or may not report that before offering the list. I do not want to pin that down on a guess. The case therefore clears the recording dialogs between the two opens and expects no message only for the second one, where the stored group is one the user belongs to.

The second new case closes the list. Open must answer false, because the class promises false when the group cannot be settled, and Loaded must be false with a Count of 0. Then a new TIniData opens with the helper answering "Кадры". That open must succeed with offers_ at 2, which shows that a closed list does not lock the user out or settle a group silently. I leave out any check of the settings entry between the two opens, since the second open shows what matters to the user.

The third new case concerns the program name. Open accepts an empty name and then takes the workstation label. With a label of "Зарплата" and membership of group 2, Open(QString()) has to give CodeName "Зарплата", Group "Бухгалтерия" and two items, the same count that the first test expects for an explicit name. The label hook is static like the Chooser, which is why TearDown clears it as well.

All of these expectations describe behaviour the class already promises, so nothing in the program has to change. What the tests should pin down is the count of offers, the group that results and whether Open succeeds, not the wording of any message along the way. The one expectation about messages is that none appears when the stored group is valid.

@@ -48,9 +48,14 @@
         Exec(QStringLiteral("INSERT INTO CmpIni (AwpName,SctName,ValName,Value,FlgApp) VALUES "
                             "('Зарплата','Печать',NULL,NULL,1),('Бухгалтерия','Печать','Копий','3',2)"));
     }
-    // Withdraws the pointer while settings_ still exists, as the members are destroyed only after
-    // this call.
-    void TearDown() override { SetProgramSettings(nullptr); }
+    // Withdraws the static hooks and the pointer while the members they refer to still exist, as
+    // those are destroyed only after this call. It also runs when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        TIniData::Chooser = nullptr;
+        TIniData::WorkstationLabel = nullptr;
+        SetProgramSettings(nullptr);
+    }
 
     void Exec(const QString& sql) { db_.Connection().Exec(sql); }
     // Puts the current user into the group with this CmpKey; Member(2) means "Бухгалтерия". The
@@ -60,6 +65,19 @@
         Exec(QStringLiteral("INSERT INTO UsrSet (UsrName,SprCode,AtrCode) VALUES (%1,100,%2)")
                  .arg(PgQuoteLiteral(user_))
                  .arg(group));
+    }
+    // Installs a Chooser that records what it is offered and picks this name. A name that is not
+    // offered, such as QString(), stands for a list closed with nothing chosen.
+    void AnswerChooser(const QString& pick)
+    {
+        TIniData::Chooser = [this, pick](const QString&, const QStringList& names, QString& chosen) {
+            ++offers_;
+            offered_ = names;
+            if (!names.contains(pick))
+                return false;
+            chosen = pick;
+            return true;
+        };
     }
     // The fallback "нет" is not a group name, so it tells a missing entry from a stored one.
     QString Stored()
@@ -74,6 +92,9 @@
     // dialogs_.
     TLwSqlIniFile settings_{dir_.filePath(QStringLiteral("prog.ini"))};
     QString user_;
+    // How often the Chooser of AnswerChooser was called, and the names it was offered last.
+    int offers_ = 0;
+    QStringList offered_;
     RecordingDialogs dialogs_;
     ScopedDialogs scoped_{dialogs_};
 };
@@ -81,16 +102,11 @@
 TEST_F(IniDataTest, the_one_group_of_the_user_is_taken_without_a_dialog_and_stored)
 {
     Member(2);
-    bool offered = false;
-    TIniData::Chooser = [&](const QString&, const QStringList&, QString&) { return offered = true; };
-    TIniData data;
-    data.SetDatabaseName(QStringLiteral("AwpDb"));
-    const bool ok = data.Open(QStringLiteral("Зарплата"));
-    // The hook is static and holds references to locals of this test. It is cleared before the
-    // first ASSERT, which could return early and leave it dangling.
-    TIniData::Chooser = nullptr;
-    ASSERT_TRUE(ok);
-    EXPECT_FALSE(offered);
+    AnswerChooser(QStringLiteral("Бухгалтерия"));
+    TIniData data;
+    data.SetDatabaseName(QStringLiteral("AwpDb"));
+    ASSERT_TRUE(data.Open(QStringLiteral("Зарплата")));
+    EXPECT_EQ(offers_, 0);
     EXPECT_EQ(data.Group, QStringLiteral("Бухгалтерия"));
     EXPECT_EQ(Stored(), QStringLiteral("Бухгалтерия"));
     // Two settings of the section are loaded: one takes the group's value 3 and the other, with no
@@ -114,24 +130,77 @@
     // "Кадры" is an existing group, but the user belongs only to groups 2 and 4, so the stored
     // choice cannot be used.
     settings_.WriteString(QStringLiteral("AWP"), QStringLiteral("Зарплата."), QStringLiteral("Кадры"));
-    QStringList offered;
-    TIniData::Chooser = [&](const QString&, const QStringList& names, QString& chosen) {
-        offered = names;
-        chosen = names.last();
-        return true;
-    };
-    TIniData data;
-    data.SetDatabaseName(QStringLiteral("AwpDb"));
-    const bool ok = data.Open(QStringLiteral("Зарплата"));
-    TIniData::Chooser = nullptr;
-    ASSERT_TRUE(ok);
+    AnswerChooser(QStringLiteral("СТАНДАРТНАЯ"));
+    TIniData data;
+    data.SetDatabaseName(QStringLiteral("AwpDb"));
+    ASSERT_TRUE(data.Open(QStringLiteral("Зарплата")));
     ASSERT_EQ(dialogs_.MessageTexts().size(), 1);
     EXPECT_TRUE(dialogs_.MessageTexts()[0].contains(QStringLiteral("не является членом рабочей группы: 'Кадры'")));
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("Бухгалтерия"), QStringLiteral("СТАНДАРТНАЯ")}));
+    EXPECT_EQ(offers_, 1);
+    EXPECT_EQ(offered_, (QStringList{QStringLiteral("Бухгалтерия"), QStringLiteral("СТАНДАРТНАЯ")}));
     EXPECT_EQ(data.Group, QStringLiteral("СТАНДАРТНАЯ"));
     // "Кадры" was stored before the call, so the fallback also shows that the old entry was
     // removed.
     EXPECT_EQ(Stored(), QStringLiteral("нет")); // the default group is not written
+}
+
+TEST_F(IniDataTest, a_chosen_group_is_stored_and_the_next_open_does_not_ask_again)
+{
+    // The user is left out of the default group, so that only the Chooser can settle the group.
+    Member(2);
+    Member(3);
+    AnswerChooser(QStringLiteral("Кадры"));
+    TIniData first;
+    first.SetDatabaseName(QStringLiteral("AwpDb"));
+    ASSERT_TRUE(first.Open(QStringLiteral("Зарплата")));
+    EXPECT_EQ(offers_, 1);
+    EXPECT_EQ(first.Group, QStringLiteral("Кадры"));
+    EXPECT_EQ(Stored(), QStringLiteral("Кадры"));
+    // "Кадры" has no value of its own, so the default is read and not the 3 of "Бухгалтерия".
+    ASSERT_EQ(first.Count(), 2);
+    EXPECT_EQ(first.GetItem(0)->Value, QStringLiteral("1"));
+
+    // The Chooser would now pick the other group, so asking again would show in the result.
+    AnswerChooser(QStringLiteral("Бухгалтерия"));
+    dialogs_.Clear();
+    TIniData second;
+    second.SetDatabaseName(QStringLiteral("AwpDb"));
+    ASSERT_TRUE(second.Open(QStringLiteral("Зарплата")));
+    EXPECT_EQ(offers_, 1);
+    EXPECT_EQ(second.Group, QStringLiteral("Кадры"));
+    EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
+}
+
+TEST_F(IniDataTest, a_closed_list_answers_false_and_the_next_open_offers_it_again)
+{
+    Member(2);
+    Member(3);
+    AnswerChooser(QString());
+    TIniData closed;
+    closed.SetDatabaseName(QStringLiteral("AwpDb"));
+    EXPECT_FALSE(closed.Open(QStringLiteral("Зарплата")));
+    EXPECT_EQ(offers_, 1);
+    EXPECT_FALSE(closed.Loaded);
+    EXPECT_EQ(closed.Count(), 0);
+
+    AnswerChooser(QStringLiteral("Кадры"));
+    TIniData data;
+    data.SetDatabaseName(QStringLiteral("AwpDb"));
+    ASSERT_TRUE(data.Open(QStringLiteral("Зарплата")));
+    EXPECT_EQ(offers_, 2);
+    EXPECT_EQ(data.Group, QStringLiteral("Кадры"));
+}
+
+TEST_F(IniDataTest, open_without_a_name_takes_the_workstation_label)
+{
+    Member(2);
+    TIniData::WorkstationLabel = [] { return QStringLiteral("Зарплата"); };
+    TIniData data;
+    data.SetDatabaseName(QStringLiteral("AwpDb"));
+    ASSERT_TRUE(data.Open(QString()));
+    EXPECT_EQ(data.CodeName, QStringLiteral("Зарплата"));
+    EXPECT_EQ(data.Group, QStringLiteral("Бухгалтерия"));
+    EXPECT_EQ(data.Count(), 2);
 }
 
 TEST_F(IniDataTest, an_unknown_code_name_is_reported_and_open_answers_false)
